When one of the realignment tests that compare the whole ring record fails, the output is only a nonzero memcmp result plus the channel or code. Make those failures say which field is wrong, where in it, and the actual and expected values, so a broken reset can be diagnosed from the test log.

Two tests build an expected record in want, run whistle_delay_Reset on r, and then check that std::memcmp over sizeof *r returns 0. The check is strict, but memcmp reduces the record to a single integer. When it fails, the message holds some nonzero value, the expected 0, and either the channel c or k.code. Nothing in that message tells a moved read index from a wrong vote or an altered sample, and only the runner-up test also checks rd_idx and total_delay on their own, so finding a wrong vote or sample takes a debugger.

I want to keep the whole-record comparison, because it catches a change in any field. Separate EXPECT_EQ lines per field would be readable, but they would have to be repeated in both tests. A helper that returns testing::AssertionResult fits better: it passes or fails like the present check, carries its own message, and still lets each test append its channel or code. The record consists entirely of int16_t fields, and its asserted size leaves no padding after total_delay, so comparing it word by word covers the same bytes as memcmp.

To name the field, I look up the offset of the first differing word in a table of field starts, ordered from the end of the record. The first entry that starts at or before the word is the field that holds it. The search always ends, because dly_buf starts at offset 0. For the two-dimensional votes and three-dimensional histories, the position is a flat word index within the field, which is enough to work out the channel and slot. Only the first difference is reported, so one early wrong sample hides a later wrong index, but a long list of shifted samples would be worse to read.

Suppose a faulty reset leaves rd_idx at 4736 where 5000 is expected. At present the whole-record check reports only a nonzero number and the channel; with the helper it reports "rd_idx word 0 is 4736, expected 5000" and the channel. If a case expects k.after to be 0 and the code stays at 4096, the message becomes "delay_code word 0 is 4096, expected 0", followed by k.code. Equal records pass as before, so what the tests accept does not change.

@@ -66,6 +66,33 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// Compares two rings word by word, the whole record like memcmp, and names the first difference.
+testing::AssertionResult same_ring(const whistle_delay_struct& got,
+                                   const whistle_delay_struct& want) {
+    using Ring = whistle_delay_struct;
+    // Last field first: the first entry that starts at or before a word is the field holding it.
+    const struct {
+        const char* name;
+        size_t start;
+    } fields[] = {
+        {"total_delay", offsetof(Ring, total_delay)}, {"delay_code", offsetof(Ring, delay_code)},
+        {"vote_cnt", offsetof(Ring, vote_cnt)},       {"vote_lag", offsetof(Ring, vote_lag)},
+        {"ne_hist", offsetof(Ring, ne_hist)},         {"ref_hist", offsetof(Ring, ref_hist)},
+        {"wr_idx", offsetof(Ring, wr_idx)},           {"rd_idx", offsetof(Ring, rd_idx)},
+        {"dly_buf", offsetof(Ring, dly_buf)}};
+    for (size_t at = 0; at < sizeof got; at += sizeof(int16_t)) {
+        int16_t g, w;
+        std::memcpy(&g, reinterpret_cast<const char*>(&got) + at, sizeof g);
+        std::memcpy(&w, reinterpret_cast<const char*>(&want) + at, sizeof w);
+        if (g == w) continue;
+        const auto* f = fields;
+        while (f->start > at) ++f;
+        return testing::AssertionFailure() << f->name << " word " << (at - f->start) / sizeof g
+                                           << " is " << g << ", expected " << w;
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- the move
@@ -207,7 +234,7 @@
         std::memcpy(want->vote_cnt[c], want_cnt, sizeof want_cnt);
         want->delay_code = 0;
         whistle_delay_Reset(nullptr, nullptr, r.get());
-        EXPECT_EQ(std::memcmp(r.get(), want.get(), sizeof *r), 0) << "channel " << c;
+        EXPECT_TRUE(same_ring(*r, *want)) << "channel " << c;
         EXPECT_EQ(r->rd_idx, 5000);
         EXPECT_EQ(r->total_delay, 600);
     }
@@ -227,7 +254,7 @@
         auto want = std::make_unique<whistle_delay_struct>(*r);
         want->delay_code = k.after;
         whistle_delay_Reset(nullptr, nullptr, r.get());
-        EXPECT_EQ(std::memcmp(r.get(), want.get(), sizeof *r), 0) << k.code;
+        EXPECT_TRUE(same_ring(*r, *want)) << "code " << k.code;
     }
 }
 
